The FLAC tag tests check that a save leaves the audio alone, but for the metadata blocks that are neither comments nor padding they mostly look at type letters. A save that damaged the contents of a seek table or an application block would still pass. Saves should be shown to carry those blocks over byte for byte, for native FLAC and Ogg FLAC, in place and through a rewrite. That should include cue sheets, reserved block types, repeated types and large blocks, and also saves that change pictures. This matters because users cannot recreate such data once it is lost.

The promise I want to pin down is in the library header: every metadata block other than STREAMINFO, the Vorbis comments and the PICTURE blocks is carried through a save unchanged. The tests look at what a save does to the metadata mainly through `Layout`, which turns each block into one letter and adds an exclamation mark for the last one. That shows which blocks exist and in what order, and says nothing about what they contain.

The letters lose even more at the top end. `Layout` clamps the type with `std::min<int>(block.type, 6)`, so a PICTURE block and a block of type 9 both print as I. A save that turned one into the other would produce the same string. This is acceptable for a compact picture of the layout, but it means the string cannot serve as evidence that a block survived.

Take the in-place case that expects "STCPA!". Suppose a faulty save wrote 18 zero bytes over a SEEKTABLE body of 18 's' characters. The type, the length and the file size would stay the same, so the string would still read "STCPA!". The comparison of the comment and padding sizes would hold as well, because neither of those blocks is involved.

With the bodies compared, the same fault becomes visible. `CarriedBlocks` maps type 3 to one string of 18 's' characters for the file before the save and to one string of 18 zero bytes for the file after it. The two maps differ, and the failure shows the type and the contents. An undamaged save gives two equal maps, so the check costs nothing when the engine is right.

I key the bodies by type instead of keeping one flat list in file order. The rewrite test already expects "SIACP!", and its comment says that comments and padding move to the end of the metadata. Its picture also stands before the APPLICATION block in that result. A flat list would therefore tie the new checks to an arrangement that `Layout` already covers. Within one type the bodies do stay in file order, so two APPLICATION blocks that changed places would be caught.

Another option is to extend `Layout` so that it prints a checksum or a length next to each letter. I decide against it, because the existing expectations are short literals that are easy to read, and every one of them would have to change. A separate helper leaves them all as strict as they are. STREAMINFO is part of the map too, since only comments and padding are excluded, so its body is compared at no extra effort.

`EmptyValuesAreNotWritten` is worth extending because it removes every comment. At present its file holds only a comment block and 500 bytes of padding besides STREAMINFO, so there is nothing further to lose. I put an APPLICATION block with the body "appl-data" behind the padding. The carried map is then the STREAMINFO body under 0 and "appl-data" under 2, both before and after the save. The check on `blocks[1]` still expects the comment block, since the longer default vendor string easily fits the 500 bytes.

A new native test puts the promise under more strain. Its file has two APPLICATION blocks, a CUESHEET, a reserved type 9, a PICTURE and a SEEKTABLE of 72000 bytes. The size is deliberate: 72000 is 0x011940, so all three bytes of the block length are nonzero, and a mistake in any of them would show. The comments sit between the other blocks, so that a rebuild really has to move something.

That file is saved three times. The first title has 2000 characters and the file has no padding, so the save must rewrite it. The second title has 5 characters and fits the room the first save left, so the inode must stay the same. The third has 9000 characters, more than the comments and padding hold together, so another rewrite is due. Each round compares the blocks with the very first file, so a small loss in one round cannot hide behind the next.

Pictures need their own case, because there the set of carried blocks changes on purpose. The test starts with two PICTURE blocks around an APPLICATION block. Deleting the first must leave exactly the second picture's body and everything else as it was. Replacing the remaining picture must leave one PICTURE block whose body ends with the new picture bytes, while the other types still match. I look only at the end of that body, since the fields in front of the data are the business of the picture functions.

Ogg FLAC needs a way to build a file with more than comments and padding. `OggFlac` writes exactly three header packets today and announces two in the first one. I give it an optional list of further blocks and let the announced count follow its length. With no list it yields the same packets as now, so existing calls get the same file. The padding packet stays at the end and still carries the last flag.

Reading an Ogg file back takes a little arithmetic. The first packet starts with 0x7F, "FLAC" and two version bytes, so the big-endian packet count is at offset 7. The "fLaC" marker follows at offset 9 and the STREAMINFO block at offset 13. Every later header packet is one metadata block, with a 4-byte header in front of its body. I take the number of header packets from the saved file itself, so a wrong count would shift the split and break the comparison of the audio packets too.

The Ogg test saves four titles in turn, from short to 9000 characters and back to short, behind an ID3v2 prefix. I do not assert there whether a save happens in place, because that depends on how packets fall into pages, and the contents are the point. It does assert that the comment packet comes right after the first packet, that only the last header packet is flagged as last, and that the pages are consistent. A second, smaller test deletes a picture from an Ogg file and expects the SEEKTABLE and the APPLICATION block to remain.

All expectations follow from the header's contract or from results that the tests already rely on, such as arbitrary bytes being accepted as a picture body. The one assumption is that a reserved type is treated like any other unlisted block, which the word "every" in that contract supports. I leave the corpus tests alone, because some real files declare wrong block sizes, and an independent listing of their blocks would probably disagree with the loader for reasons unrelated to saving.

@@ -3,9 +3,9 @@
  * to a temporary directory, then on a corpus of real files checked against mutagen's readings.
  * Each test builds bytes with the test helpers, loads them with LoadFromFile, edits comments or
  * pictures, and saves with SaveToFile. It then reads the file back to check the block layout, the
- * prefix and audio left byte for byte, and whether the save kept the inode (written in place) or
- * changed it (rewritten through a replacement file). Tests reload after a save to see what
- * actually reached the disk.
+ * prefix, the audio and the untouched metadata blocks left byte for byte, and whether the save kept
+ * the inode (written in place) or changed it (rewritten through a replacement file). Tests reload
+ * after a save to see what actually reached the disk.
  */
 #include "formats/FlacTagLibrary.h"
 
@@ -33,9 +33,11 @@
 using test::ListFlacBlocks;
 
 // FLAC metadata block type numbers not named by the library header: 2 is APPLICATION, 3 is
-// SEEKTABLE.
+// SEEKTABLE, 5 is CUESHEET, and 9 is one of the numbers the format reserves.
 constexpr uint8_t kApplication = 2;
 constexpr uint8_t kSeekTable = 3;
+constexpr uint8_t kCueSheet = 5;
+constexpr uint8_t kReservedType = 9;
 
 using test::NativeFlac;
 
@@ -213,6 +215,20 @@
   return out;
 }
 
+// Block bodies by block type, those of one type in file order. A rebuild may move blocks of
+// different types past each other, which Layout checks; here only the contents count.
+using TBlockBodies = std::map<uint8_t, std::vector<std::string>>;
+
+// The blocks that a save of the comments must carry over byte for byte: all but the comments and
+// the padding, STREAMINFO included.
+TBlockBodies CarriedBlocks(const std::string& file, size_t offset = 0) {
+  TBlockBodies out;
+  for (const auto& block : ListFlacBlocks(file, offset)) {
+    if (block.type != kFlacVorbisComment && block.type != kFlacPadding) out[block.type].push_back(block.body);
+  }
+  return out;
+}
+
 TEST(FlacTag, CommentsWithinThePaddingAreWrittenInPlace) {
   test::TTempDir dir;
   const std::string audio = FakeAudio(30000, 1);
@@ -246,6 +262,8 @@
     EXPECT_EQ(saved.substr(0, prefix.size()), prefix);
     EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
     EXPECT_EQ(Layout(saved, prefix.size()), "STCPA!");
+    // The blocks on both sides of the comments and the padding keep their bytes.
+    EXPECT_EQ(CarriedBlocks(saved, prefix.size()), CarriedBlocks(original, prefix.size()));
     const auto blocks = ListFlacBlocks(saved, prefix.size());
     // The comment block grows or shrinks only by what the padding gives up or takes, so their
     // bodies together keep the same size.
@@ -291,6 +309,8 @@
   // The comments and one padding block go to the end of the metadata, after the blocks that were
   // not comments or padding, and the second padding block is dropped.
   EXPECT_EQ(Layout(saved, prefix.size()), "SIACP!");
+  // The blocks that moved hold the same bytes as before.
+  EXPECT_EQ(CarriedBlocks(saved, prefix.size()), CarriedBlocks(original, prefix.size()));
   // A single padding block of 4092 bytes, which with its 4-byte header fills 4096 bytes.
   EXPECT_EQ(ListFlacBlocks(saved, prefix.size()).back().body, Padding(4092));
   ASSERT_EQ(tag.LoadFromFile(path), flacOK);
@@ -324,6 +344,7 @@
   // Both comment blocks are merged into one and both padding blocks into one; the same total size
   // lets this happen without a new file.
   EXPECT_EQ(Layout(saved), "SACP!");
+  EXPECT_EQ(CarriedBlocks(saved), CarriedBlocks(original));
   EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
   ASSERT_EQ(tag.LoadFromFile(path), flacOK);
   EXPECT_EQ(ValuesOf(tag), "TITLE=t;ARTIST=a;");
@@ -346,8 +367,10 @@
 
 TEST(FlacTag, EmptyValuesAreNotWritten) {
   test::TTempDir dir;
-  const std::string path =
-      dir.WriteFile("song.flac", NativeFlac({{kFlacVorbisComment, CommentList("", {"TITLE=t"})}, {kFlacPadding, Padding(500)}}));
+  const std::string original = NativeFlac({{kFlacVorbisComment, CommentList("", {"TITLE=t"})},
+                                           {kFlacPadding, Padding(500)},
+                                           {kApplication, "appl-data"}});
+  const std::string path = dir.WriteFile("song.flac", original);
   TFlacTag tag;
   ASSERT_EQ(tag.LoadFromFile(path), flacOK);
   tag.DeleteAllFrames();
@@ -362,6 +385,8 @@
   EXPECT_TRUE(test::CommentsOf(blocks[1].body, &vendor).empty());
   // An empty vendor string is replaced by this default on save.
   EXPECT_EQ(vendor, "reference libFLAC 1.1.0 20030126");
+  // Removing every comment removes no other block.
+  EXPECT_EQ(CarriedBlocks(test::ReadWholeFile(path)), CarriedBlocks(original));
 }
 
 TEST(FlacTag, PicturesAreAddedReplacedAndRemoved) {
@@ -416,6 +441,93 @@
   EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
 }
 
+TEST(FlacTag, OtherBlocksSurviveRewritesAndSavesInPlace) {
+  test::TTempDir dir;
+  const std::string audio = FakeAudio(30000, 5);
+  const std::string prefix = ID3v2Prefix(40);
+  // The comments stand between the other blocks, one type occurs twice, and the 72000 bytes
+  // (0x011940) of the seek table need all three bytes of the length field.
+  const std::string original = NativeFlac({{kApplication, "appl-first"},
+                                           {kSeekTable, FakeAudio(72000, 6)},
+                                           {kFlacVorbisComment, CommentList("v", {"TITLE=t"})},
+                                           {kCueSheet, FakeAudio(396, 7)},
+                                           {kReservedType, "xyz"},
+                                           {kFlacPicture, CommentList("p", {})},
+                                           {kApplication, "appl-second"}},
+                                          audio, prefix);
+  const std::string path = dir.WriteFile("song.flac", original);
+  const TBlockBodies carried = CarriedBlocks(original, prefix.size());
+
+  // Each save works on the file the one before it left.
+  const struct {
+    const char* name;
+    size_t titleSize;
+    bool rewritten;
+  } steps[] = {
+      {"no padding to grow into", 2000, true},
+      {"within the padding of the rewrite", 5, false},
+      {"beyond comments and padding", 9000, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string title(step.titleSize, 't');
+    const uint64_t inode = test::InodeOf(path);
+    TFlacTag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+    tag.SetTextFrameText("TITLE", title);
+    ASSERT_EQ(tag.SaveToFile(path), flacOK);
+
+    const std::string saved = test::ReadWholeFile(path);
+    EXPECT_EQ(test::InodeOf(path) != inode, step.rewritten);
+    EXPECT_EQ(saved.substr(0, prefix.size()), prefix);
+    // Compared with the first file, not the previous one, so no loss can build up.
+    EXPECT_EQ(CarriedBlocks(saved, prefix.size()), carried);
+    EXPECT_EQ(saved.substr(saved.size() - audio.size()), audio);
+    ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+    EXPECT_EQ(tag.AudioOffset(), static_cast<int64_t>(saved.size() - audio.size()));
+    EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), title);
+  }
+}
+
+TEST(FlacTag, PictureChangesLeaveTheOtherBlocksAlone) {
+  test::TTempDir dir;
+  const std::string front = CommentList("front", {});  // any bytes serve as picture bodies here
+  const std::string back = CommentList("back", {});
+  const std::string original = NativeFlac({{kFlacVorbisComment, CommentList("v", {"TITLE=t"})},
+                                           {kSeekTable, std::string(90, 's')},
+                                           {kFlacPicture, front},
+                                           {kApplication, "appl-data"},
+                                           {kFlacPicture, back},
+                                           {kFlacPadding, Padding(9000)}});
+  const std::string path = dir.WriteFile("song.flac", original);
+  TBlockBodies expected = CarriedBlocks(original);
+
+  TFlacTag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+  ASSERT_EQ(tag.CoverArtCount(), 2);
+  // Deleting one picture leaves the body of the other as it was.
+  ASSERT_TRUE(tag.DeleteCoverArt(0));
+  ASSERT_EQ(tag.SaveToFile(path), flacOK);
+  expected[kFlacPicture] = {back};
+  EXPECT_EQ(CarriedBlocks(test::ReadWholeFile(path)), expected);
+
+  ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+  TFlacTagCoverArtInfo info;
+  info.PictureType = 3;
+  info.MIMEType = "image/png";
+  TMemoryStream picture(std::string(300, 'q'));
+  ASSERT_TRUE(tag.SetCoverArt(0, picture, info));
+  ASSERT_EQ(tag.SaveToFile(path), flacOK);
+  TBlockBodies replaced = CarriedBlocks(test::ReadWholeFile(path));
+  // The picture data stands at the end of a PICTURE block.
+  ASSERT_EQ(replaced[kFlacPicture].size(), 1u);
+  EXPECT_TRUE(replaced[kFlacPicture][0].ends_with(picture.Bytes()));
+  // Apart from the pictures the two files hold the same blocks.
+  replaced.erase(kFlacPicture);
+  expected.erase(kFlacPicture);
+  EXPECT_EQ(replaced, expected);
+}
+
 TEST(FlacTag, CommentBlockDeclaredTooShortIsReadToItsRealEnd) {
   test::TTempDir dir;
   const std::string comments = CommentList("v", {"TITLE=t", "ARTIST=somebody"});
@@ -488,14 +600,17 @@
   std::string Bytes() const { return header + audio; }
 };
 
-TOggFlacFile OggFlac(const std::vector<std::string>& comments, size_t padding) {
+TOggFlacFile OggFlac(const std::vector<std::string>& comments, size_t padding,
+                     const std::vector<test::TFixtureBlock>& others = {}) {
   const uint32_t serial = 0x51E;
   TOggFlacFile file;
-  // Three packets: the first packet (announcing two header packets), the comment block, and a
-  // padding block carrying the last flag.
-  file.header = test::OggPages({OggFlacFirstPacket(2), FlacBlock(kFlacVorbisComment, false, CommentList("v", comments)),
-                                FlacBlock(kFlacPadding, true, Padding(padding))},
-                               serial);
+  // The first packet (announcing the header packets after it), the comment block, the other blocks
+  // if any, and a padding block carrying the last flag.
+  std::vector<std::string> packets = {OggFlacFirstPacket(static_cast<uint16_t>(2 + others.size())),
+                                      FlacBlock(kFlacVorbisComment, false, CommentList("v", comments))};
+  for (const auto& block : others) packets.push_back(FlacBlock(block.type, false, block.body));
+  packets.push_back(FlacBlock(kFlacPadding, true, Padding(padding)));
+  file.header = test::OggPages(packets, serial);
   const auto headerPages = test::SplitPages(file.header).size();
   // Audio pages share the header's serial, continue the page sequence after the header pages and
   // end at granule position 4096.
@@ -591,6 +706,92 @@
   EXPECT_EQ(tag.ReadFrameByNameAsText("LYRICS"), std::string(9000, 'l'));
   EXPECT_EQ(tag.CoverArtCount(), 1);
   EXPECT_DOUBLE_EQ(tag.Duration(), 2.0);
+}
+
+// The header packets of an Ogg FLAC file: the first packet and as many more as it announces.
+std::vector<std::string> HeaderPacketsOf(const std::string& file, size_t offset = 0) {
+  auto packets = test::Packets(test::SplitPages(file, offset));
+  // The count follows 0x7F, "FLAC" and the two version bytes.
+  const bool counted = !packets.empty() && packets[0].size() >= 9;
+  const size_t count = counted ? size_t{1} + bytes::U16BE(packets[0].data() + 7) : 0;
+  if (count < packets.size()) packets.resize(count);
+  return packets;
+}
+
+// CarriedBlocks for the header packets of an Ogg FLAC file.
+TBlockBodies CarriedOggBlocks(const std::string& file, size_t offset = 0) {
+  TBlockBodies out;
+  const auto packets = HeaderPacketsOf(file, offset);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // STREAMINFO stands behind the 9 bytes of the mapping header and "fLaC"; every other packet is
+    // a metadata block from its first byte on.
+    const std::string block = i == 0 ? packets[i].substr(13) : packets[i];
+    const auto type = static_cast<uint8_t>(block[0] & 0x7F);
+    if (type != kFlacVorbisComment && type != kFlacPadding) out[type].push_back(block.substr(4));
+  }
+  return out;
+}
+
+TEST(OggFlacTag, OtherHeaderPacketsSurviveSavesOfTheComments) {
+  test::TTempDir dir;
+  // The seek table is longer than one page of the writer, and one type occurs twice.
+  const std::vector<test::TFixtureBlock> others = {{kSeekTable, FakeAudio(5000, 6)},
+                                                   {kApplication, "appl-first"},
+                                                   {kFlacPicture, CommentList("p", {})},
+                                                   {kReservedType, "xyz"},
+                                                   {kApplication, "appl-second"}};
+  const TOggFlacFile file = OggFlac({"TITLE=t"}, 300, others);
+  const std::string prefix = ID3v2Prefix(40);
+  const std::string path = dir.WriteFile("song.oga", prefix + file.Bytes());
+  const TBlockBodies carried = CarriedOggBlocks(file.Bytes());
+  const auto audioPackets = AudioPacketsOf(file.Bytes(), 3 + others.size());
+
+  // Small changes, growth over several pages, and back again, each on the file saved before.
+  for (const size_t titleSize : {size_t{5}, size_t{200}, size_t{9000}, size_t{5}}) {
+    SCOPED_TRACE(titleSize);
+    const std::string title(titleSize, 't');
+    TFlacTag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+    tag.SetTextFrameText("TITLE", title);
+    ASSERT_EQ(tag.SaveToFile(path), flacOK);
+
+    const std::string saved = test::ReadWholeFile(path);
+    EXPECT_EQ(saved.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(test::PagesAreConsistent(test::SplitPages(saved, prefix.size())));
+    EXPECT_EQ(CarriedOggBlocks(saved, prefix.size()), carried);
+    const auto headers = HeaderPacketsOf(saved, prefix.size());
+    ASSERT_GT(headers.size(), 1u);
+    // The mapping wants the comments right after the first packet, and the last flag on the last
+    // header packet alone.
+    EXPECT_EQ(static_cast<uint8_t>(headers[1][0] & 0x7F), kFlacVorbisComment);
+    for (size_t i = 1; i < headers.size(); ++i) {
+      EXPECT_EQ((headers[i][0] & 0x80) != 0, i + 1 == headers.size()) << i;
+    }
+    EXPECT_EQ(AudioPacketsOf(saved.substr(prefix.size()), headers.size()), audioPackets);
+    ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+    EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), title);
+  }
+}
+
+TEST(OggFlacTag, DeletingAPictureLeavesTheOtherHeaderPacketsAlone) {
+  test::TTempDir dir;
+  const TOggFlacFile file = OggFlac({"TITLE=t"}, 300,
+                                    {{kSeekTable, std::string(90, 's')},
+                                     {kFlacPicture, CommentList("p", {})},
+                                     {kApplication, "appl-data"}});
+  const std::string path = dir.WriteFile("song.oga", file.Bytes());
+  TFlacTag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), flacOK);
+  ASSERT_EQ(tag.CoverArtCount(), 1);
+  ASSERT_TRUE(tag.DeleteCoverArt(0));
+  ASSERT_EQ(tag.SaveToFile(path), flacOK);
+
+  const std::string saved = test::ReadWholeFile(path);
+  TBlockBodies expected = CarriedOggBlocks(file.Bytes());
+  expected.erase(kFlacPicture);
+  EXPECT_EQ(CarriedOggBlocks(saved), expected);
+  EXPECT_TRUE(test::PagesAreConsistent(test::SplitPages(saved)));
+  EXPECT_EQ(AudioPacketsOf(saved, HeaderPacketsOf(saved).size()), AudioPacketsOf(file.Bytes(), 6));
 }
 
 // --- Real files ---
